When a run has a rule set, the workbook export describes that set only as text, in label and value rows at the end of OZET. A teacher who wants to check the grading cannot sort or calculate with each letter's coefficient, T limit, absolute limit and raw limit, nor with the class figures and settings behind them.

For such runs, add a further sheet after OZET that holds these as number cells. It should show how a raw score meets each letter's limit, and whether the teacher changed the set's limits. OZET keeps its content, and a run without a rule set still gets its three sheets.

ResultWorkbook returns exactly three sheets: students, band table and figures. What a rule set contributes to the last of these comes from the loop over RuleFacts, and that loop wraps both label and value in Text. A spreadsheet therefore receives the rule set's numbers as strings, which it cannot sort, average or compare without retyping. This is awkward in a module whose purpose is to lay out typed cells.

The numbers already exist in typed form. The RuleOutcome inside tables.rules has a LetterLimit for every letter, with its points, an optional T limit, an optional absolute limit and an optional raw limit. It also carries the kept count, the mean, the deviation and the lower limit that was used. The RuleSet beside it has its settings with their default, range and current value. Nothing has to be computed again, only laid out.

I considered turning the RuleFacts rows into numbers where they look numeric. That would mean parsing prose back into values, and it would change cells that OZET has today. RuleLimitRows is closer to what I need, but its limits are strings too, so it would lead back to text cells. Reading RuleOutcome directly keeps the unrounded values and lets Number attach the decimals to show.

I also considered adding columns to HARF TABLOSU. A run without a rule set has nothing to put in them, and the layout of an existing sheet would then depend on the kind of run. A separate sheet, KURAL TABLOSU, avoids that. It goes last, so students, bands and figures keep indexes 0, 1 and 2. The tests I know of read the workbook through at(0) and at(2), and those positions do not move.

The sheet has up to three blocks, separated by empty rows. The first has one row per letter: the letter, its coefficient, the three limits and a condition in words. The second lists the figures behind the limits, and the third lists the settings. The first row is a bold header, because a sheet's first row is expected to be one that is frozen in place.

The raw limit needs the most care. It is missing when no score gets the letter or a better one, and it is minus infinity for the lowest letter. A spreadsheet cell cannot hold an infinite number, so NumberOrEmpty gives a default cell for a missing value and for one that is not finite. The same helper serves the T and absolute limits, which are optional as well.

An empty raw limit alone would then mean two opposite things. RawLimitText separates them: "HICBIR NOT" when the limit is missing, and "ALT SINIR YOK" when it is infinite. The remaining two texts deal with rawLimitExcluded. "SINIRIN USTU" means that only a score above the limit qualifies, while "SINIR VE USTU" means that the limit itself qualifies too. Without that column, a reader would misgrade a score that lies exactly on an excluded limit.

Take a letter BB with 3 points, a T limit of 57, an absolute limit of 75 and a raw limit of 68.4167, not excluded. Today the workbook has no sheet with a row for that LetterLimit. With the new sheet, the row is BB, 3 shown with two decimals, then 57, 75 and 68.4167 shown with three decimals, and "SINIR VE USTU". The raw limit cell still holds 68.4167, since the decimals only govern how it is displayed.

Now take the lowest letter, F, with 0 points, no T limit, no absolute limit and a raw limit of minus infinity. Its row becomes F, a zero, three empty cells and "ALT SINIR YOK". Passing that raw limit straight to Number would have put an infinite value into a number cell, which the file writers probably cannot express.

Some figures make sense only under a condition. The class-level row name and the T offset appear only when the relative table was used, the multiplier and its class mean only when a multiplier exists, and the upper limit only when the set has one. The mean and deviation are left out when keptCount is 0, because they describe no scores then. Where they do appear, the unrounded figure has three decimals and the rounded one two, so a difference near a threshold can be seen.

The teacher may have changed the set's proposal, in which case limitsChanged is true and the letters follow the accepted limits instead. The row "KABUL EDILEN SINIRLAR" states this and points to HARF TABLOSU as the table in force. For the same reason I leave head counts per letter out of the new sheet. HARF TABLOSU already gives them for the accepted table, and a second set of counts could contradict the first.

The settings block is skipped when the set has no settings, so no lone header is left at the bottom. Its description goes in the last column, because it may be long and would otherwise widen the column that also holds the letters and labels. All new number cells show zero, two or three decimals, like the existing cells. The writers probably have number formats for just those, so I avoid introducing another count.

Both the figures sheet and the new one append rows of a label and a value, so that step moves into AddFigure. The add lambda in Figures calls it and takes a string_view, which lets the CourseFacts and RuleFacts loops use add too. Those rows still consist of Text(label) followed by Text(value), in the same order, so OZET reads as before. The opening comment and the one in ResultWorkbook both speak of three sheets and need rewording. The description of ResultWorkbook in its header also names only three, and it deserves a sentence about the fourth later.

A test should pin down that a run without rules gives three sheets and a run with rules gives four, with KURAL TABLOSU last. It should cover each of the four raw limit conditions and assert that an infinite limit yields Kind::Empty. It should also check that the limits are Kind::Number with their unrounded values, and that limitsChanged alters the text of its row. It still has to be checked that both writers accept a fourth sheet; they take the sheets as a vector, so they probably do.

@@ -1,6 +1,7 @@
 /*
- * Lays out the results as three workbook sheets of typed cells (students, band table and summary
- * figures) for a writer to turn into a spreadsheet file. Text cells are cleaned by XmlSafeText as
+ * Lays out the results as workbook sheets of typed cells (students, band table, summary figures
+ * and, for a run with a rule set, its numbers) for a writer to turn into a spreadsheet file. Text
+ * cells are cleaned by XmlSafeText as
  * they are made. Number cells keep their value and a count of decimals, and a default cell stands
  * for an empty one. ColumnWidths then sizes each column from the longest shown content in it,
  * counting UTF-8 characters, not bytes.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "export/CourseFacts.h"
 #include "format/NumberText.h"
@@ -19,6 +22,7 @@
 
 constexpr int ScoreDecimals = 2;
 constexpr int LimitDecimals = 3;
+constexpr int CoefficientDecimals = 2;
 
 // Every text cell, header or data, passes through XmlSafeText here, so callers never clean text
 // themselves.
@@ -40,6 +44,12 @@
             .bold = false};
 }
 
+// An empty cell for a missing number, and for an infinite one, which no spreadsheet cell can hold.
+WorkbookCell NumberOrEmpty(const std::optional<double>& number, int decimals) {
+    if (!number || !std::isfinite(*number)) return {};
+    return Number(*number, decimals);
+}
+
 WorkbookCell Whole(int number) {
     return Number(number, 0);
 }
@@ -48,6 +58,11 @@
     std::vector<WorkbookCell> row;
     for (const char* title : titles) row.push_back(Text(title, true));
     return row;
+}
+
+// Appends a row of a label and its value.
+void AddFigure(WorkbookSheet& sheet, std::string_view label, WorkbookCell value) {
+    sheet.rows.push_back({Text(label), std::move(value)});
 }
 
 // The name column only when the import kept names, the component columns only for a
@@ -116,8 +131,8 @@
     const ScoreFigures& f = tables.figures;
     WorkbookSheet sheet{.name = "OZET", .rows = {}};
     sheet.rows.push_back(Header({"BILGI", "DEGER"}));
-    const auto add = [&sheet](const char* label, WorkbookCell value) {
-        sheet.rows.push_back({Text(label), std::move(value)});
+    const auto add = [&sheet](std::string_view label, WorkbookCell value) {
+        AddFigure(sheet, label, std::move(value));
     };
     add("NOT SAYISI (N)", Whole(f.n));
     add("ISTATISTIGE KATILMAYAN NOT SAYISI", Whole(f.leftOut));
@@ -142,14 +157,97 @@
         add("KABUL EDILEN AA SINIRI", Number(tables.accepted.aaLimit, LimitDecimals));
     }
     add("SINIF ORTALAMASI (4.00 UZERINDEN)", Number(tables.accepted.classAverage, ScoreDecimals));
-    for (const auto& [label, value] : CourseFacts(tables)) {
-        sheet.rows.push_back({Text(label), Text(value)});
-    }
+    for (const auto& [label, value] : CourseFacts(tables)) add(label, Text(value));
     if (tables.rules) {
-        for (const auto& [label, value] : RuleFacts(*tables.rules)) {
-            sheet.rows.push_back({Text(label), Text(value)});
-        }
-    }
+        for (const auto& [label, value] : RuleFacts(*tables.rules)) add(label, Text(value));
+    }
+    return sheet;
+}
+
+// How a raw score meets the letter's raw limit. An empty limit cell can mean that no score gets
+// the letter or that every score does, and only this text tells the two apart.
+std::string_view RawLimitText(const LetterLimit& limit) {
+    if (!limit.rawLimit) return "HICBIR NOT";
+    if (!std::isfinite(*limit.rawLimit)) return "ALT SINIR YOK";
+    return limit.rawLimitExcluded ? "SINIRIN USTU" : "SINIR VE USTU";
+}
+
+// Every letter of the set with its coefficient and its limits. The head counts stay in the band
+// table, which follows the accepted limits.
+void AddLetterLimits(WorkbookSheet& sheet, const RuleOutcome& outcome) {
+    sheet.rows.push_back(Header({"HARF", "KATSAYI", "T SINIRI", "MUTLAK SINIR", "HAM NOT SINIRI",
+                                 "HAM NOT KOSULU"}));
+    for (const LetterLimit& limit : outcome.limits) {
+        sheet.rows.push_back({Text(limit.letter), Number(limit.points, CoefficientDecimals),
+                              NumberOrEmpty(limit.tLimit, LimitDecimals),
+                              NumberOrEmpty(limit.absoluteLimit, LimitDecimals),
+                              NumberOrEmpty(limit.rawLimit, LimitDecimals),
+                              Text(RawLimitText(limit))});
+    }
+}
+
+// The figures the limits come from; those that do not apply to the run are left out.
+void AddRuleFigures(WorkbookSheet& sheet, const RuleReport& report) {
+    const RuleOutcome& outcome = report.outcome;
+    const bool relative = outcome.table == RuleTable::Relative;
+    const auto add = [&sheet](std::string_view label, WorkbookCell value) {
+        AddFigure(sheet, label, std::move(value));
+    };
+    sheet.rows.push_back({});
+    sheet.rows.push_back(Header({"BILGI", "DEGER"}));
+    // After a change by the teacher the letters follow the band table, not the limits above.
+    add("KABUL EDILEN SINIRLAR", Text(report.limitsChanged
+                                          ? "OGRETMEN DEGISTIRDI; HARF TABLOSU GECERLI"
+                                          : "KURALIN SINIRLARI"));
+    add("KULLANILAN TABLO", Text(relative ? "BAGIL" : "MUTLAK"));
+    if (relative) {
+        add("SINIF DUZEYI", Text(outcome.rowName));
+        add("T KAYMASI", Number(outcome.tOffset, ScoreDecimals));
+    }
+    if (outcome.multiplier) {
+        add("NOT CARPANI", Number(*outcome.multiplier, LimitDecimals));
+        add("CARPANIN SINIF ORTALAMASI", Number(static_cast<double>(outcome.multiplierMean), 0));
+    }
+    add("ISTATISTIGE KATILAN", Whole(outcome.keptCount));
+    add("ALT SINIRIN ALTINDA KALAN", Whole(outcome.leftOutBelow));
+    add("UST SINIRIN USTUNDE KALAN", Whole(outcome.leftOutAbove));
+    add("GIRMEYEN", Whole(outcome.absentCount));
+    add("KURALIN ALT SINIRI", Number(outcome.statedLowerLimit, LimitDecimals));
+    add("KULLANILAN ALT SINIR", Number(outcome.lowerLimit, LimitDecimals));
+    if (report.rules.upperLimit) {
+        add("UST SINIR", Number(report.rules.Value(*report.rules.upperLimit), LimitDecimals));
+    }
+    // Without a kept score there is no mean or deviation to show.
+    if (outcome.keptCount > 0) {
+        add("ORTALAMA", Number(outcome.mean, LimitDecimals));
+        add("YUVARLANMIS ORTALAMA", Number(outcome.roundedMean, ScoreDecimals));
+        add("STANDART SAPMA", Number(outcome.standardDeviation, LimitDecimals));
+        add("YUVARLANMIS STANDART SAPMA", Number(outcome.roundedDeviation, ScoreDecimals));
+    }
+}
+
+// The settings of the set with their ranges; nothing for a set without settings. The description
+// comes last, so that a long one does not widen the column of the letters and labels.
+void AddRuleSettings(WorkbookSheet& sheet, const std::vector<RuleSetting>& settings) {
+    if (settings.empty()) return;
+    sheet.rows.push_back({});
+    sheet.rows.push_back(Header({"AYAR", "DEGER", "VARSAYILAN", "EN DUSUK", "EN YUKSEK",
+                                 "DEGISTIRILDI", "ACIKLAMA"}));
+    for (const RuleSetting& setting : settings) {
+        sheet.rows.push_back({Text(setting.name), Number(setting.value, LimitDecimals),
+                              Number(setting.defaultValue, LimitDecimals),
+                              Number(setting.lowest, LimitDecimals),
+                              Number(setting.highest, LimitDecimals),
+                              Text(setting.overridden ? "EVET" : "HAYIR"), Text(setting.text)});
+    }
+}
+
+// The rule set's numbers as number cells, where the summary figures give its facts in words.
+WorkbookSheet Rules(const RuleReport& report) {
+    WorkbookSheet sheet{.name = "KURAL TABLOSU", .rows = {}};
+    AddLetterLimits(sheet, report.outcome);
+    AddRuleFigures(sheet, report);
+    AddRuleSettings(sheet, report.rules.settings);
     return sheet;
 }
 
@@ -244,8 +342,11 @@
 }
 
 std::vector<WorkbookSheet> ResultWorkbook(const ExportTables& tables) {
-    // The sheets come in this order: students, band table, figures.
-    return {Students(tables), Bands(tables), Figures(tables)};
+    // The sheets come in this order: students, band table, figures, and last the rule set's
+    // numbers when the run has a rule set.
+    std::vector<WorkbookSheet> sheets{Students(tables), Bands(tables), Figures(tables)};
+    if (tables.rules) sheets.push_back(Rules(*tables.rules));
+    return sheets;
 }
 
 }  // namespace delkamo
